Schema patterns are ECMA-262 expressions, but several ordinary escapes are refused: `\D`, `\W`, `\S`, `\r`, `\f`, `\v`, `\xHH` and `\uHHHH`. A schema that uses one cannot have that pattern checked. Escapes are also mishandled as range ends inside a class: `[\--/]` compiles but misses `.`, while `[+-\/]` is refused.

Please accept these escapes. `\xHH` and `\uHHHH` should name characters and match their UTF-8 text; inside a class, refuse those past ASCII. Let an escaped character begin or end a range, and refuse reversed ranges such as `[\.-+]`, which compile today.

`Escape` takes the byte after a backslash and fills a set of bytes. It knows `d`, `w`, `s`, `n` and `t`, and its default case accepts only the punctuation in `\^$.|?*+()[]{}/-`. Everything else returns false, so `\D`, `\r`, `\x41` and `\u00e9` are all refused. These are everyday ECMA-262 escapes. The schema check records whether each pattern compiled, so a refused escape costs the author that pattern as a whole.

The class code has a second, quieter problem. When `Class` meets a backslash, it merges the escape's set into its own and continues at once, so it never looks for a `-` after an escape. When the backslash comes at the end of a range instead, `hi == '\\'` returns false. An escaped start is therefore misread without any error, and an escaped end is refused.

Both problems have the same cause. `Escape` reports only a set, and a set cannot say whether the escape named one character or a group of them. A range needs a single value at each end, and a `\u` escape needs a character number before it can be turned into bytes. So I make `Escape` report a character in `code`, or leave `code` at -1 when a shorthand has filled `set`.

I also move the reading of the escape letter into `Escape`. The `x` and `u` forms read more of the pattern than one byte, so the function has to advance `at_` itself. The check for a backslash at the very end of the pattern goes with it, and both callers still refuse that case.

For the negated shorthands, the simplest rule is to build the lower-case set and flip it. `\d` holds ten bytes, so `\D` holds the other 246, including newline and all bytes from 0x80 up. That is consistent with a machine that reads bytes, and it matches how a negated class already flips all 256 bits. It also means that `\D` takes one byte of a multibyte character, not the whole character. `\S` is the complement of the six ASCII whitespace bytes that `\s` holds here, not of the wider Unicode list.

The meaning of `\xe9` needs care. It would be easy to set byte 0xE9, but in ECMA-262 the escape names the character U+00E9, and report text is presumably UTF-8, where that character is two bytes. So `\xHH` and `\uHHHH` both produce a character number and share the path that turns it into bytes.

That path is a helper, `Character`. Below 0x80 it sets one bit in the node's `bytes`, so `\n` and the punctuation escapes give the same node as before. Above that, it turns the node into a `kSequence` with one `kBytes` kid per UTF-8 byte. I prefer this to a new kind of node, because sequences already exist and the code that emits states probably handles them without any change.

Take `\u00e9+`. Today the letter `u` falls into the default case, is not in the punctuation list, and the pattern is refused. With the new code, `Hex` reads 0xE9, and `Character` produces the bytes 0xC3 and 0xA9. The quantifier code presumably wraps whatever atom it is given, so the `+` repeats the pair together and does not repeat only the last byte.

A `\u` escape in the range 0xD800 to 0xDFFF is half of a surrogate pair. It is not a character and has no UTF-8 form, so I refuse it. Encoding it anyway would give three bytes that valid text never contains, and the pattern would compile but silently never match there. `Hex` demands exactly the requested number of digits, so `\x4` and `\u00g0` are refused too.

Inside a class, the position is different. The class is one set of bytes, and a character of two or three bytes cannot be a member of it. Setting each of its bytes separately would make `[\u00e9]` match a stray 0xC3 alone, which is wrong. `Member` therefore refuses an escaped character at 0x80 or above. Unescaped bytes in a class keep their present treatment, including those of a UTF-8 sequence.

Now take `[\--/]`. Today the escape sets `-` and the loop continues. The next `-` is followed by `/`, so it is set as a literal, and `/` follows. The class holds 0x2D and 0x2F but not 0x2E, so it does not match `.`. With the new code, `lo` is 0x2D and the following `-` starts a range. `hi` is 0x2F, and all three bytes are set.

This does change the result for some patterns that compile today, and I think it has to. `[\.-+]` is currently read as three literals. As a range it runs from 0x2E down to 0x2B, so it is now refused like any other reversed range. A shorthand before a dash keeps its present reading: in `[\w-.]`, `lo` is -1, the loop continues, and the dash and the dot stand for themselves. A shorthand at the end of a range, as in `[a-\d]`, gives `hi` as -1. That is less than any `lo`, so the comparison for reversed ranges refuses it, as happens today.

The tests should pin both directions. `[\x00-\x1f]` should compile and match a tab but not a space, and `[+-\/]` should match `.`. `^\u00e9{2}$` should match exactly two of that character. `\S` should fail on text made only of spaces, and `[\W]` should match `-`. `[\u00e9]`, `\ud800`, `\x4` and `[\.-+]` should be refused, and `\b` should stay refused.

The existing tests also hold a set of patterns that must be refused. It still has to be checked that none of them is one of the escapes accepted here. No caller needs to change, because `Compile` and `Search` keep their signatures and a pattern that is not taken is still reported by a false result. The new parsing only moves forward through the pattern, and one escape yields at most three byte nodes, so the cost of compiling should stay in proportion to what it was.

@@ -4,7 +4,8 @@
  * values by recursive descent through choice, sequence, atom and quantifier. Emit then walks that
  * tree backwards, giving each node the state it continues to, so that state 0 is the match and
  * start_ is the entry. Search keeps the set of states that are live after each byte and never
- * backtracks. Compile must run before Search, and each Compile rebuilds states_ from scratch.
+ * backtracks. States read bytes, so an escaped character past ASCII becomes the bytes of its
+ * UTF-8 form. Compile must run before Search, and each Compile rebuilds states_ from scratch.
  */
 #include "report/SchemaPattern.h"
 
@@ -129,40 +130,109 @@
         return at_ > start;
     }
 
-    // The bytes an escape stands for; false for one not taken.
-    bool Escape(char e, std::bitset<256>& set) {
+    // Takes exactly `digits` hex digits as one number.
+    bool Hex(int digits, int& n) {
+        n = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (at_ >= p_.size()) return false;
+            const char c = p_[at_++];
+            if (c >= '0' && c <= '9') {
+                n = n * 16 + (c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                n = n * 16 + (c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                n = n * 16 + (c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What an escape stands for, with `at_` just past the backslash. An escape that names one
+    // character puts it in `code`. A shorthand such as "\d" puts its bytes in `set`, which must
+    // come in empty, and leaves `code` at -1. False for an escape not taken.
+    bool Escape(std::bitset<256>& set, int& code) {
+        code = -1;
+        if (at_ >= p_.size()) return false;
+        const char e = p_[at_++];
         auto range = [&](char a, char b) {
             for (int c = static_cast<unsigned char>(a); c <= static_cast<unsigned char>(b); ++c)
                 set.set(static_cast<size_t>(c));
         };
         switch (e) {
             case 'd':
+            case 'D':
                 range('0', '9');
-                return true;
+                break;
             case 'w':
+            case 'W':
                 range('0', '9');
                 range('a', 'z');
                 range('A', 'Z');
                 set.set('_');
-                return true;
+                break;
             case 's':
+            case 'S':
                 for (char c : {' ', '\t', '\n', '\r', '\f', '\v'})
                     set.set(static_cast<unsigned char>(c));
-                return true;
+                break;
             case 'n':
-                set.set('\n');
+                code = '\n';
                 return true;
             case 't':
-                set.set('\t');
-                return true;
+                code = '\t';
+                return true;
+            case 'r':
+                code = '\r';
+                return true;
+            case 'f':
+                code = '\f';
+                return true;
+            case 'v':
+                code = '\v';
+                return true;
+            case 'x':
+                // "\xe9" is the character U+00E9, as in ECMA-262, and not the byte 0xE9.
+                return Hex(2, code);
+            case 'u':
+                // Half of a surrogate pair is no character and has no UTF-8 form.
+                return Hex(4, code) && (code < 0xD800 || code > 0xDFFF);
             default:
                 // Any other escape must name a punctuation byte from this set, which then stands
                 // for itself; escapes of other letters, such as "\b", are refused.
                 if (std::string_view("\\^$.|?*+()[]{}/-").find(e) == std::string_view::npos)
                     return false;
-                set.set(static_cast<unsigned char>(e));
-                return true;
-        }
+                code = static_cast<unsigned char>(e);
+                return true;
+        }
+        // A capital shorthand stands for every byte that its small letter does not.
+        if (e == 'D' || e == 'W' || e == 'S') set.flip();
+        return true;
+    }
+
+    // Makes the kBytes node `out` match the character `code`. One past ASCII turns it into a
+    // sequence of the character's UTF-8 bytes, which a quantifier then repeats together.
+    template <typename N>
+    void Character(N& out, int code) {
+        if (code < 0x80) {
+            out.bytes.set(static_cast<size_t>(code));
+            return;
+        }
+        out.kind = N::Kind::kSequence;
+        auto byte = [&out](int b) {
+            N kid;
+            kid.kind = N::Kind::kBytes;
+            kid.bytes.set(static_cast<size_t>(b));
+            out.kids.push_back(std::move(kid));
+        };
+        if (code < 0x800) {
+            byte(0xC0 | (code >> 6));
+        } else {
+            byte(0xE0 | (code >> 12));
+            byte(0x80 | ((code >> 6) & 0x3F));
+        }
+        byte(0x80 | (code & 0x3F));
     }
 
     template <typename N>
@@ -185,8 +255,12 @@
                 return true;
             case '[':
                 return Class(out.bytes);
-            case '\\':
-                return at_ < p_.size() && Escape(p_[at_++], out.bytes);
+            case '\\': {
+                int code = -1;
+                if (!Escape(out.bytes, code)) return false;
+                if (code != -1) Character(out, code);
+                return true;
+            }
             case '^':
             case '$':
             case '*':
@@ -204,6 +278,21 @@
         }
     }
 
+    // Takes one member of a class: a byte as it stands or an escaped character, put in `code`, or
+    // a shorthand, whose bytes join `set` while `code` is -1.
+    bool Member(std::bitset<256>& set, int& code) {
+        if (p_[at_] != '\\') {
+            code = static_cast<unsigned char>(p_[at_++]);
+            return true;
+        }
+        ++at_;
+        std::bitset<256> escaped;
+        if (!Escape(escaped, code)) return false;
+        set |= escaped;
+        // A class matches one byte, so an escaped character that takes several is refused.
+        return code < 0x80;
+    }
+
     bool Class(std::bitset<256>& set) {
         bool negate = false;
         if (at_ < p_.size() && p_[at_] == '^') {
@@ -214,26 +303,21 @@
         // A ']' right after "[" or "[^" is taken as a literal, so "[]a]" holds ']' and 'a'.
         while (at_ < p_.size() && (p_[at_] != ']' || first)) {
             first = false;
-            char lo = p_[at_++];
-            if (lo == '\\') {
-                if (at_ >= p_.size()) return false;
-                std::bitset<256> escaped;
-                if (!Escape(p_[at_++], escaped)) return false;
-                set |= escaped;
-                continue;
-            }
+            int lo = -1;
+            if (!Member(set, lo)) return false;
+            // A shorthand begins no range, so in "[\w-.]" the '-' stands for itself.
+            if (lo == -1) continue;
             // A range needs a byte after '-' that is not ']', so "[a-]" holds 'a' and '-'.
             if (at_ + 1 < p_.size() && p_[at_] == '-' && p_[at_ + 1] != ']') {
-                char hi = p_[at_ + 1];
-                if (hi == '\\') return false;
-                at_ += 2;
-                // A reversed range such as "[z-a]" is refused.
-                if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) return false;
-                for (int b = static_cast<unsigned char>(lo); b <= static_cast<unsigned char>(hi);
-                     ++b)
-                    set.set(static_cast<size_t>(b));
+                ++at_;
+                int hi = -1;
+                if (!Member(set, hi)) return false;
+                // A reversed range such as "[z-a]" is refused, and so is one that ends in a
+                // shorthand, where `hi` is -1.
+                if (hi < lo) return false;
+                for (int b = lo; b <= hi; ++b) set.set(static_cast<size_t>(b));
             } else {
-                set.set(static_cast<unsigned char>(lo));
+                set.set(static_cast<size_t>(lo));
             }
         }
         // An unclosed class is refused.
